The tests of the group manager's event helpers leave parts of those helpers' rules unchecked. Nothing here covers how a member-attribute event's text becomes attributes and a user name. The shared-file cases do not refuse an event that lacks just one required field. The gate for details changes is not asked about a group again after another group's change, and the member count is exercised on a single group. Please cover these cases, including change times that do not fit in 32 bits, so that a regression in any of them fails a test.

The opening comment names three subjects: shared-file records of upload events, the gate for details changes, and the member count. The group manager also has a static helper, `convertEventInfoExtToMap`, that reads a member-attribute event. Its declaration promises two things: the result holds the "properties" entries whose values are strings, and `userId` takes the event's "username" when there is one. That is event handling of the same kind, so its test belongs here, and the opening comment should name it as a fourth subject.

The new test follows the table style that is already in use. For `{"username": "bob", "properties": {"nick": "b", "age": 5}}` I expect a map with only `nick` and a `userId` of `bob`, because 5 is not a string. For `{"properties": {"nick": "b"}}` I expect the same map, with `userId` still at the value the caller put in, which the test sets to `sender`. Two more rows cover two string attributes at once and an empty "properties" object. I leave out text that is not JSON, because the declaration does not say what happens then.

The shared-file test has a gap in its table. The refused texts around the negative creation time have a wrong value: "created" as a string, as 0 or as -5, or an empty "file_name". The array case fails because of its shape. None of them is an otherwise good object that lacks one key. A reader that stopped looking at "file_owner" would therefore probably still pass those rows.

I add four rows, each leaving out exactly one of "file_id", "file_name", "file_owner" and "created". With `{"data": {"file_id": "f", "file_name": "n", "created": 5}}`, the present rows ask nothing about the missing owner, while the new row expects no record. I considered a small function that builds the text without a given key, but four literal rows are shorter and read like their neighbours. I also considered empty strings for the id and the owner. That behaviour is probably the same as for the empty name, but the missing key is the case the rule clearly covers, so I stay with it.

The gate's steps run in order against one manager, so the order itself is part of the check. The last step today is the first change of `g2`'s name, at time 1, and it is let through. No step returns to `g1` afterwards. A gate that forgot `g1`'s times as soon as another group appeared would pass. The description field is also checked only at time 0, so nothing shows that a newer time is recorded for it.

The added steps go back. `g1`'s name at 150 must still be refused, since 200 is its newest time. Its description is then let through at 300 and refused at 299, and its name at 200 is still let through, which shows that the 300 counts for the description alone. `g2`'s name at 1 is let through again, so `g1`'s larger times have not leaked into it.

The time in a step is an `unsigned long long`, but the times near the end of the table are tiny, so they say nothing about narrowing. I pick 4294967296 followed by 4294967295 for `g2`'s description. Compared whole, the second is older and is refused. Cut to 32 bits, the first would become 0 and the second would look newer, so the gate would wrongly let it through. Two neighbouring present-day millisecond times would usually keep their order even when cut, so they would not expose the mistake. A last step repeats 4294967296, to show that a time as old as the recorded one is still let through.

The member-count test calls `changeGroupMemberCount` with a null group and a count of 3, but no count is read after that call. I read `group` again and expect the 0 that it had just before. Then I take a second group, `g2`, set it to 7, set `g1` to 2, and read both. The present lines would not notice a count that lands on another group, whereas the new ones expect 7 and 2. The test holds both shared pointers throughout, so neither object can be released between the change and the read.

Nothing outside the tests has to change, and the existing expectations all stay. The attribute table needs `std::unordered_map` and `std::string`, so I include both standard headers directly instead of relying on the manager's header for them. The attribute test needs no fixture because the helper is static, so it is a plain `TEST`.

@@ -1,6 +1,10 @@
-// The group manager's helpers of event handling: shared-file records of upload events, the gate
-// that refuses details changes older than one applied, and the member count.
+// The group manager's helpers of event handling: shared-file records of upload events, attributes
+// of member-attribute events, the gate that refuses details changes older than one applied, and
+// the member count.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
 
 #include "src/group/XQGroupManager.h"
 #include "tests/core/group/GroupManagerTestSupport.h"
@@ -21,6 +25,10 @@
       {R"({"data": {"file_id": "f", "file_name": "n", "file_owner": "o", "created": 0}})", false, 0},
       {R"({"data": {"file_id": "f", "file_name": "", "file_owner": "o", "created": 5}})", false, 0},
       {R"({"data": {"file_id": "f", "file_name": "n", "file_owner": "o", "created": -5}})", false, 0},
+      {R"({"data": {"file_name": "n", "file_owner": "o", "created": 5}})", false, 0},
+      {R"({"data": {"file_id": "f", "file_owner": "o", "created": 5}})", false, 0},
+      {R"({"data": {"file_id": "f", "file_name": "n", "created": 5}})", false, 0},
+      {R"({"data": {"file_id": "f", "file_name": "n", "file_owner": "o"}})", false, 0},
       {R"({"data": [{"file_id": "f"}]})", false, 0},
       {"not json", false, 0},
   };
@@ -33,6 +41,25 @@
       EXPECT_EQ(file->mCreateTime, 5u);
       EXPECT_EQ(file->mFileSize, c.size);
     }
+  }
+}
+
+TEST(GroupMemberAttributesTest, EventTextGivesItsStringAttributesAndTheUserItNames) {
+  struct Case {
+    const char* ext;
+    std::unordered_map<std::string, std::string> attributes;
+    const char* userId;
+  };
+  const Case cases[] = {
+      {R"({"username": "bob", "properties": {"nick": "b", "city": "x"}})", {{"nick", "b"}, {"city", "x"}}, "bob"},
+      {R"({"username": "bob", "properties": {"nick": "b", "age": 5}})", {{"nick", "b"}}, "bob"},
+      {R"({"username": "bob", "properties": {}})", {}, "bob"},
+      {R"({"properties": {"nick": "b"}})", {{"nick", "b"}}, "sender"},
+  };
+  for (const auto& c : cases) {
+    std::string userId = "sender";
+    EXPECT_EQ(XQGroupManager::convertEventInfoExtToMap(c.ext, userId), c.attributes) << c.ext;
+    EXPECT_EQ(userId, c.userId) << c.ext;
   }
 }
 
@@ -54,6 +81,16 @@
       {"g1", "description", 0, true},   // other field
       {"g1", "description", 0, true},   // as old as the recorded one
       {"g2", "name", 1, true},          // other group
+      // Back at earlier groups and fields: each keeps its own newest time (200 for g1's name).
+      {"g1", "name", 150, false},
+      {"g1", "description", 300, true},
+      {"g1", "description", 299, false},
+      {"g1", "name", 200, true},
+      {"g2", "name", 1, true},
+      // Times past 32 bits are compared whole.
+      {"g2", "description", 4'294'967'296, true},
+      {"g2", "description", 4'294'967'295, false},
+      {"g2", "description", 4'294'967'296, true},
   };
   for (const auto& s : steps) {
     EXPECT_EQ(groupManager->checkAndSaveSpecificationChangedTimestamp(s.group, s.field, s.time), s.apply)
@@ -69,6 +106,12 @@
   groupManager->changeGroupMemberCount(group, 0);
   EXPECT_EQ(group->groupMembersCount(), 0);
   groupManager->changeGroupMemberCount(nullptr, 3);
+  EXPECT_EQ(group->groupMembersCount(), 0);
+  std::shared_ptr<XQGroup> other = groupManager->groupWithId("g2");
+  groupManager->changeGroupMemberCount(other, 7);
+  groupManager->changeGroupMemberCount(group, 2);
+  EXPECT_EQ(other->groupMembersCount(), 7);
+  EXPECT_EQ(group->groupMembersCount(), 2);
   EXPECT_FALSE(groupManager->createChatroomWithId("r1"));
   EXPECT_EQ(groupManager->loginUser(), "alice");
 }
